The tracking benchmark always measures the running-machine check over 50 live rows, so it gives one point and says nothing about how the pass grows with the table. Let the user pick the row count on the command line with `--rows=N`, where the last one given wins and the default stays 50. Refuse a count below 1 or text that is not a number with a message and a failing exit code. The printed figures should stay truthful at other sizes: show the 5000 us target just for the default count, and have the idle line report how many machines it really tracked.

The benchmark compares one pass of the running-machine check with one plain walk of the process list, and the interesting claim is about growth. It prints an estimate of what a walk per row would cost, `scanUs * rows`, next to the measured pass. But `rows` is a constant 50, and the argument loop knows just `--idle=`. One run therefore gives one ratio, and seeing whether the pass stays close to a single walk at 10 or 500 rows means changing the source and building again.

I want the count to come from the command line in the same form as the idle time. `rows` moves up beside `idleSeconds`, starts from a named `defaultRows` of 50, and the existing loop gains a second branch for `--rows=`. A built-in sweep over several sizes would be the other way, but it would have to start and clear processes between sizes and would lengthen the default run. One size per run keeps the measurement as it is, and a shell loop can do the sweep.

Bad input needs different treatment from `--idle=`. There, text that is not a number becomes 0, and 0 has a useful meaning: skip the idle phase. For rows, 0 would measure a pass over an empty table and print an estimate of 0 us, which looks like a result but tells nothing. So I refuse anything below 1 on stderr and return 1. `toInt()` also yields 0 for an empty value or a number too large for an int, so the one comparison covers those as well. The check sits directly after the loop, ahead of the temporary folder, so a refused run leaves nothing to clean up.

With `--rows=500`, the present code matches no branch, silently ignores the argument and reports 50 live rows. Under the new lines `rows` is 500, so the header line says 500, and a walk of 300 us gives an estimate of 300 * 500 = 150000 us instead of 15000 us. With `--rows=abc`, the present code also runs with 50 rows, whereas the new code prints the message and exits with 1.

The printed target needs care. `target < 5000 us` is a fixed text beside a count that has been 50 until now, so the limit was most likely chosen for that size. Printed next to 500 rows it would suggest a failure that nobody defined, and next to 5 rows an easy success. Scaling it linearly would invent a requirement, so I print it just when `rows` equals `defaultRows`. A default run then still produces the same line, character for character.

The idle phase has its own hard-coded number. It removes rows from index 20 onwards and then prints "idle with 20 tracked machines". With `--rows=5` the removal loop would simply not run, and the message would claim 20 machines while 5 were tracked. I take `kept` as the smaller of 20 and the size of the list just read from the table, start the removal there, and print `kept`. At 500 rows that removes 480 and keeps 20; at 5 it removes none and reports 5. Holding the idle load at 20 where possible keeps idle figures comparable between runs with different row counts.

Three comments rest on the fixed count: the worked estimate, the remark that the last 30 of 50 rows go, and the closing remark that the table has lost 30 rows. I tie the first two to 50 rows and loosen the last one. I set no upper limit on the count, since what a host allows varies. A very large count does take longer to start, though, and the fallback program sleeps for 600 seconds, so such a run should go with a short idle time.

There is no unit test around this program, so the checks are runs by hand. A run without arguments should print the same texts as today. `--rows=5 --idle=1` should report 5 in both places and show no target. `--rows=20` is the boundary, where nothing is removed and the idle line says 20. `--rows=0` and `--rows=` should both fail with the message, and `--rows=0 --rows=10` should run with 10 because the last one wins.

@@ -39,12 +39,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int defaultRows = 50;
     int idleSeconds = 60;
-    // The last --idle= wins. Text that is not a number becomes 0, which skips the idle phase
-    // below.
-    for (const QString &a : app.arguments())
+    int rows = defaultRows;
+    // --idle= sets the seconds of the idle phase, --rows= the live rows of the check pass; the
+    // last one of each wins. Text that is not a number becomes 0, which skips the idle phase
+    // below but is refused as a row count.
+    for (const QString &a : app.arguments()) {
         if (a.startsWith(QLatin1String("--idle=")))
             idleSeconds = a.mid(7).toInt();
+        else if (a.startsWith(QLatin1String("--rows=")))
+            rows = a.mid(7).toInt();
+    }
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows= needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppContext ctx;
@@ -66,7 +76,6 @@
         program = QStringLiteral("sleep");
         args << QStringLiteral("600");
     }
-    const int rows = 50;
     QList<qint64> pids;
     for (int i = 0; i < rows; ++i) {
         ProcessRunner runner;
@@ -104,18 +113,26 @@
     }
     const double passUs = medianUs(pass);
     const double scanUs = medianUs(scan);
-    std::printf("check pass, %d live rows: median %.1f us (target < 5000 us)\n", rows, passUs);
+    std::printf("check pass, %d live rows: median %.1f us", rows, passUs);
+    // The target belongs to the default row count; at another size it would say nothing.
+    if (rows == defaultRows)
+        std::printf(" (target < 5000 us)");
+    std::printf("\n");
     std::printf("one walk of the process list: median %.1f us\n", scanUs);
     std::printf("ratio pass / walk: %.2f\n", passUs / scanUs);
-    // An estimate, not a measurement: a walk of 300 us would give 300 * 50 = 15000 us.
+    // An estimate, not a measurement: at 50 rows a walk of 300 us would give
+    // 300 * 50 = 15000 us.
     std::printf("(a walk per row, as a snapshot per id would do: ~%.0f us)\n", scanUs * rows);
 
     if (idleSeconds > 0) {
-        // Keep 20 rows and let the periodic check run as the window would.
+        // Keep 20 rows, or all when there are fewer, and let the periodic check run as the
+        // window would. The same load at most sizes keeps the idle figures comparable.
         const QList<DbfRow> all = ctx.processDb->rows();
+        const int kept = std::min(20, int(all.size()));
         // Walks a list fetched before the first removal and removes by record number, so the
-        // indexes do not shift. Of 50 rows the last 30 go; their processes run on until the end.
-        for (int i = 20; i < all.size(); ++i)
+        // indexes do not shift. Of 50 rows the last 30 go, of 20 or fewer none; the processes of
+        // removed rows run on until the end.
+        for (int i = kept; i < all.size(); ++i)
             ctx.processDb->remove(all.at(i).recno);
         tracker.sysTimer()->start();
         // Read before the event loop starts and again after it quits, so the difference covers
@@ -126,12 +143,13 @@
         QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("idle with 20 tracked machines: %.3f s CPU in %.1f s (%.3f%% of one core)\n",
-                    cpu, wall.elapsed() / 1000.0, 100.0 * cpu / (wall.elapsed() / 1000.0));
+        std::printf("idle with %d tracked machines: %.3f s CPU in %.1f s (%.3f%% of one core)\n",
+                    kept, cpu, wall.elapsed() / 1000.0,
+                    100.0 * cpu / (wall.elapsed() / 1000.0));
     }
 
-    // Goes by the list of started ids, not by the table, which has lost 30 of its rows by now if
-    // the idle phase ran.
+    // Goes by the list of started ids, not by the table, which may have lost rows by now if the
+    // idle phase ran.
     for (qint64 pid : pids)
         ::kill(pid, SIGKILL);
     ReapEndedChildren();
